Some steps in the plan editor tests fail silently or say too little. A menu choice that finds no matching entry does nothing, and the test fails later on a cell value. The default-row checks do not say which column or button is wrong. A sample plan that cannot be written goes unnoticed until loading. The Offset key filter test uses an editor without checking that it is still open. Each of these should fail at the step that went wrong, with a message that identifies the cause. The test should also confirm that the cell reads DVB after switching back.

The weakness is in how these tests fail, not in what they check when they pass. Several steps assume that the step before them worked, so a break in the editor or in the test setup shows up later, in a form that hides its origin. I want each of these steps to report its own failure and leave the passing behaviour as it is.

The menu choices are the clearest case. The test walks `e.Annex->actions()` or `e.Modulacio->actions()`, compares each text with a literal and calls `trigger()` on a match. If nothing matches, the loop ends quietly. If the entry matches but is disabled, `QAction::trigger` also does nothing. In both cases the test hides the menu and carries on as if the choice had been made.

Suppose the Annex entry read "Annex B" instead of "B". Under the present lines no action is triggered, the cell keeps the default "DVB", and the comparison with "B" fails. That reads as if the editor ignored the choice, when in fact no choice was made. With the new lines the step itself fails, and a warning says that there is no enabled entry "B" and lists the enabled ones, "Annex B" among them.

The switch back to DVB is weaker still, because nothing checks the cell after it. If that entry were missing, the annex would stay at B and the failure would appear only in the count of enabled modulations, which would be 2 instead of 5. I check the choice and then check that column 9 reads "DVB". That expectation is safe: five enabled modulations already depend on the annex having left B, and the entry chosen is the one with that text.

The same loop appears three times with different literals, so I put it in one helper, `chooseFromMenu`, beside the other test helpers. It collects the enabled entries, triggers the matching one, hides the menu and returns whether it found one. A bool fits `QVERIFY`, which prints the call with its arguments, and the warning adds what the menu offered. Hiding the menu on failure as well matters, because `QVERIFY` returns from the test at once and would otherwise leave a popup open.

I considered having the helper also insist that the menu is visible. The test already checks that for the first Annex menu and for the Modulacio menu, but not before the switch back to DVB. Requiring it would pin down a separate behaviour of the editor, so I leave it out and keep the helper to the question of whether the entry could be chosen.

The default-row check has a different problem. It compares `cell(e, 1, c)` with `expected.at(c)` inside a loop, and `QCOMPARE` prints those expressions but not the value of `c`. If the System column showed "PAL/BG" instead of "AUTO", the report would give the two texts and leave the reader to work out the column. Collecting the twelve texts in a `QStringList` and comparing it once makes Qt Test report the first differing index, here 11, which is the grid column itself.

The five row buttons are checked in a loop too, through a variable `b`, so a failure says only that `!b->isEnabled()` is false. I could pair each button with a name, but five plain `QVERIFY` lines are simpler, because the macro already prints the expression and the expression then contains the button. The same five buttons stay covered. `QVERIFY` still stops at the first enabled button, so a second one would show only after the first is fixed, which is acceptable.

In `writePlan` the result of `writePlanFile` is dropped. That function returns 0 on success and -65 when the file cannot be written. On failure the helper still returns the path, and the caller goes on to load a file that is not there. `loadPlan` shows its own message when it refuses a file, and some of the tests that use a sample plan probably install no scripted prompter. There the message would be a real modal box, and an unattended run would wait on it instead of reporting the cause.

For that case I use `qFatal` with the path and the code. `QVERIFY` cannot be used in a function that returns a `QString`, because it expands to a plain `return`. Recording a failure and returning the path anyway would still lead to the message box. Returning an empty path would need a check in every caller. Ending the whole run is severe, but a temporary workspace that cannot take a small file is a broken environment, in which the other tests that write files would probably fail as well. With a result of -65, the present lines hand back the path silently, while the new ones stop with the path and "code -65" in the message.

After typing, the Offset key filter test calls `openEditor(e)` twice and uses the result unchecked each time. `openEditor` returns a null pointer when no editor is visible, and elsewhere the tests rely on that to prove that a key opened nothing. If a dropped character such as the minus ever closed the editor, `openEditor(e)->text()` would crash the test program instead of failing one test. I take the pointer once, check it with a short message, and use it for both the text comparison and the Enter key. No event processing happens between those two uses, so the pointer stays valid.

None of this needs a test of its own, since the checks run inside the existing tests. What must hold is that they all pass with the editor as it stands: "B", "QAM256" and "DVB" have to be enabled entries when they are chosen, which the later checks already depend on, and "1-.5x" still has to give "1.5". To see the new messages, I would misspell one menu entry temporarily and confirm that the warning lists the real ones.

@@ -90,6 +90,31 @@
     return true;
 }
 
+// Triggers the menu's entry with this text and hides the menu. False, after a warning that lists
+// the enabled entries, when the entry is missing or disabled. QAction::trigger does nothing on a
+// disabled action, so without this a choice that was never made would only show up later, as a
+// wrong cell.
+bool chooseFromMenu(QMenu *menu, const QString &text)
+{
+    QStringList enabled;
+    QAction *entry = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || !a->isEnabled())
+            continue;
+        enabled << a->text();
+        if (a->text() == text)
+            entry = a;
+    }
+    if (entry)
+        entry->trigger();
+    else
+        qWarning("No enabled menu entry \"%s\"; enabled: %s", qPrintable(text),
+                 qPrintable(enabled.join(QStringLiteral(", "))));
+    // Hidden on failure too, since the caller's QVERIFY then leaves the test at once.
+    menu->hide();
+    return entry != nullptr;
+}
+
 // Pixels of text drawn in the inapplicable colour: antialiased, they blend into the
 // background, but stay clearly more red and blue than green, which black text never is.
 int inapplicablePixels(const QImage &image, const QRect &r)
@@ -149,7 +174,11 @@
         p.channels[5].offset = QStringLiteral("-1.5");
     }
     const QString path = ws.path("Channel/" + name);
-    writePlanFile(path, p);
+    // Loading a missing plan raises a message. In a test without a scripted prompter that is a real
+    // message box that nobody answers, so a plan that cannot be written ends the run here.
+    const int result = writePlanFile(path, p);
+    if (result != 0)
+        qFatal("writePlan: cannot write %s, code %d", qPrintable(path), result);
     return path;
 }
 
@@ -172,12 +201,19 @@
         // column 11.
         const QStringList expected = {"1",  "--",      "47.75", "50.50", "0.0",   "8.0",
                                       "ON", "DIGITAL", "6875",  "DVB",   "QAM16", "AUTO"};
+        // Compared as one list: a failure then reports the differing index, which is the column.
+        QStringList shown;
         for (int c = 0; c < 12; ++c)
-            QCOMPARE(cell(e, 1, c), expected.at(c));
+            shown << cell(e, 1, c);
+        QCOMPARE(shown, expected);
         QCOMPARE(cell(e, 0, 3), QStringLiteral("F.Dig"));
-        // With no channel row selected, every row button starts disabled.
-        for (QToolButton *b : {e.InsertChannel, e.DeleteChannel, e.CopyChannel, e.PasteChannel, e.UndoChannel})
-            QVERIFY(!b->isEnabled());
+        // With no channel row selected, every row button starts disabled. One check per button, so
+        // a failure names the button.
+        QVERIFY(!e.InsertChannel->isEnabled());
+        QVERIFY(!e.DeleteChannel->isEnabled());
+        QVERIFY(!e.CopyChannel->isEnabled());
+        QVERIFY(!e.PasteChannel->isEnabled());
+        QVERIFY(!e.UndoChannel->isEnabled());
         QVERIFY(!e.isDirty());
 
         const QImage img = gridImage(e);
@@ -359,8 +395,11 @@
         // Inside the editor the minus and the letter are dropped and the point is kept: "1-.5x"
         // gives "1.5".
         QVERIFY(typeInCell(e, 1, 4, "1-.5x", false));
-        QCOMPARE(openEditor(e)->text(), QStringLiteral("1.5"));
-        QTest::keyClick(openEditor(e), Qt::Key_Return);
+        // openEditor returns null when no editor is visible; fail here rather than crash.
+        QLineEdit *offsetEditor = openEditor(e);
+        QVERIFY2(offsetEditor, "the Offset editor closed before Enter was pressed");
+        QCOMPARE(offsetEditor->text(), QStringLiteral("1.5"));
+        QTest::keyClick(offsetEditor, Qt::Key_Return);
         settle();
         QCOMPARE(cell(e, 1, 4), QStringLiteral("1.5"));
         // Symbol rate keeps digits only: "7a.0x00" becomes "7000".
@@ -398,10 +437,7 @@
         QVERIFY(!e.Annex->isVisible());
         click(e, 1, 9);
         QVERIFY(e.Annex->isVisible());
-        for (QAction *a : e.Annex->actions())
-            if (a->text() == QLatin1String("B"))
-                a->trigger();
-        e.Annex->hide();
+        QVERIFY(chooseFromMenu(e.Annex, "B"));
         QCOMPARE(cell(e, 1, 9), QStringLiteral("B"));
         // Choosing Annex B also sets the symbol rate to 5057.
         QCOMPARE(cell(e, 1, 8), QStringLiteral("5057"));
@@ -415,19 +451,14 @@
                 enabled << a->text();
         // Under Annex B only QAM64 and QAM256 stay enabled.
         QCOMPARE(enabled, QStringList({"QAM64", "QAM256"}));
-        for (QAction *a : e.Modulacio->actions())
-            if (a->text() == QLatin1String("QAM256"))
-                a->trigger();
-        e.Modulacio->hide();
+        QVERIFY(chooseFromMenu(e.Modulacio, "QAM256"));
         QCOMPARE(cell(e, 1, 10), QStringLiteral("QAM256"));
 
         // Back to DVB: every modulation is offered again.
         click(e, 1, 9);
         click(e, 1, 9);
-        for (QAction *a : e.Annex->actions())
-            if (a->text() == QLatin1String("DVB"))
-                a->trigger();
-        e.Annex->hide();
+        QVERIFY(chooseFromMenu(e.Annex, "DVB"));
+        QCOMPARE(cell(e, 1, 9), QStringLiteral("DVB"));
         click(e, 1, 10);
         click(e, 1, 10);
         int count = 0;
